The game always asks SDL for the system's default output device. A player with both speakers and a headset has no setting in the game to pick one, and has to change the default for the whole desktop. Let the environment variable `RINK_AUDIO_DEVICE` choose the output by its name or a part of it, in any letter case. If no output matches, or the matching one does not open, play on the default device and say why in one line on standard error, naming the known outputs when none matches. With the variable unset or empty, nothing changes.

`open_device` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which means "whatever the system calls the default". The game itself never looks at which outputs exist. On a machine with one pair of speakers that is right. On a desktop with speakers, a headset and a monitor that also takes sound, the game follows the default, and the player can only move it by changing a setting that affects every other program too.

SDL probably has an environment variable of its own that it consults when the name is null, but that still has to be checked for the versions in use. As far as I know it expects the exact device name, and a wrong one leaves the open call failing. Here that would end in the "no sound" branch of `open`. Device names are long and awkward to type, so I want a choice that accepts a fragment and that cannot silence the game through a typing mistake.

An environment variable suits this place better than a new parameter on `open`. The class interface stays as it is, so existing callers compile and behave as before, and sound on this backend is already steered by `SDL_AUDIODRIVER`, which names the driver. I call the new one `RINK_AUDIO_DEVICE`, because the messages here already begin with "rink:". A variable that is set but empty counts as unset, since some launchers and shell scripts export empty values.

Matching goes in two passes. An exact name wins first, so that a device whose full name is also part of another's name can still be chosen. After that, the first device in SDL's order that contains the given text is taken, with letter case ignored. The comparison runs byte by byte through `std::tolower`, with the bytes passed as `unsigned char` so that the UTF-8 bytes of an accented name are valid arguments. Letters outside ASCII will normally have to be written in the same case as the device has them, which I find acceptable.

Take two outputs, "Built-in Audio Analog Stereo" as the default and "USB Headset Analog Stereo", with the variable set to "headset". Today the value is ignored, the name passed is `nullptr`, and the built-in output is opened. With the new code the exact pass finds nothing, the second pass finds the text inside the second name, and `SDL_OpenAudioDevice` receives "USB Headset Analog Stereo". With "analog" both names match, and the one SDL lists first is taken.

Now set the variable to "hdmi" with the same two outputs. Neither pass finds a match, so `open_asked_device` returns 0 and `open_device` goes on to the same call with `nullptr` as today. The player hears the game and reads: rink: RINK_AUDIO_DEVICE: nothing matches "hdmi" among "Built-in Audio Analog Stereo", "USB Headset Analog Stereo"; playing on the default device. That line also serves as the way to discover the names, so no separate listing option is needed.

The list of names can be empty for two reasons. `SDL_GetNumAudioDevices` returns -1 when the driver cannot enumerate its devices, and 0 when there are none. In the first case a device may still open by name, so with an empty list I hand SDL the player's text exactly as written. In the second case that attempt fails, the default attempt most likely fails as well, and the existing failure path takes over. The loop over the count needs no special test, because it does not run for -1 or 0.

A device can also match and still refuse to open, for example when another program holds it exclusively. `open_asked_device` then keeps SDL's reason in `notice`, and the default device is tried. The reason has to be copied at that moment, since a later SDL call may overwrite the error text. That is why `notice` is a `std::string`, while `why` can stay a pointer that is read soon after the last failure.

The message cannot be printed inside `open_device`. A `QuietStandardError` lives for the whole of that function, and judging by its name and purpose it sends standard error elsewhere, so a line written there would be lost with the library chatter. The notice therefore travels out through a reference parameter, just as `why` does, and `open` prints it. Listing the devices happens inside the quiet scope too, which is useful because enumeration may well provoke the same chatter as opening does.

The documented contract of `open` is that it returns false after one line on standard error. If I printed the notice as soon as `open_device` returned, a machine without any working output would get two lines. So the notice is printed only after the failure branch, once a device is really there. In the fully silent case the player gets the "no sound" line with the reason for the default device, which is the failure that made the game silent.

The format request is identical for both attempts. The same `wanted` specification goes to the named device and to the default one, with 0 for the allowed changes, so the comment about SDL converting to whatever the device takes holds for either. The mixer keeps mixing the sound files' own samples whichever output plays them. The comment above `open_device` does need rewording, because it speaks only of the default device.

With the variable unset, `open_asked_device` returns 0 before it asks SDL for any names, `notice` stays empty, and the default open call runs with the same arguments as now. Tests that run under a dummy driver should therefore see no difference unless their environment happens to set the variable. The choice is read each time `open` really opens a device, so closing and reopening picks up a changed value, while a call with `device_` already nonzero still returns true at once.

A test should pin down the unset and empty cases first: `open` succeeds and writes no notice. With a dummy driver, a name that matches nothing should still give an open device and exactly one line that contains the variable's name and the asked text, provided the driver lists a device. Asking for a fragment of a listed name in the wrong letter case should open without any line. With a driver that cannot start, the result should be false and only the "no sound" line, even when the variable is set.

@@ -4,13 +4,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/sound_file.h"
 
 namespace platform {
 
 namespace {
+
+// The player's choice of output: a device's name or a part of it, in any letter case. Unset or
+// empty, the system's default device plays.
+constexpr const char* device_variable = "RINK_AUDIO_DEVICE";
 
 void fill_buffer(void* audio, Uint8* stream, int length) {
   static_cast<SdlAudio*>(audio)->mix(reinterpret_cast<std::int16_t*>(stream), length / 2);
@@ -40,9 +49,64 @@
   int saved_;
 };
 
-// SDL's audio started and the default device opened for the mixer; its id, or 0 with SDL's
-// reason in `why`.
-SDL_AudioDeviceID open_device(SdlAudio& audio, bool& started, const char*& why) {
+// The output devices SDL can list; none when the driver cannot tell.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) names.emplace_back(name);
+  }
+  return names;
+}
+
+bool contains_text(const std::string& name, const std::string& text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same_letter) !=
+         name.end();
+}
+
+// The device called exactly ASKED, or else the first whose name contains it; empty when there
+// is neither.
+std::string find_device(const std::vector<std::string>& names, const std::string& asked) {
+  for (const std::string& name : names) {
+    if (name == asked) return name;
+  }
+  for (const std::string& name : names) {
+    if (contains_text(name, asked)) return name;
+  }
+  return {};
+}
+
+// The device the player asked for, opened; its id, or 0: with `notice` left empty when none was
+// asked for, with the reason in it when no device matches or the matching one does not open.
+SDL_AudioDeviceID open_asked_device(const SDL_AudioSpec& wanted, std::string& notice) {
+  const char* asked = std::getenv(device_variable);
+  if (asked == nullptr || *asked == '\0') return 0;
+  const std::vector<std::string> names = device_names();
+  // A driver that cannot list its devices may still know one by the name the player wrote.
+  const std::string chosen = names.empty() ? std::string(asked) : find_device(names, asked);
+  if (chosen.empty()) {
+    notice = "nothing matches \"" + std::string(asked) + "\" among";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+      notice += separator + ("\"" + name + "\"");
+      separator = ", ";
+    }
+    return 0;
+  }
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(chosen.c_str(), 0, &wanted, nullptr, 0);
+  if (device == 0) notice = "\"" + chosen + "\" does not open: " + SDL_GetError();
+  return device;
+}
+
+// SDL's audio started and a device opened for the mixer: the one the player asked for, or else
+// the default one, with the reason for the change in `notice`. Its id, or 0 with SDL's reason
+// in `why`.
+SDL_AudioDeviceID open_device(SdlAudio& audio, bool& started, const char*& why,
+                              std::string& notice) {
   const QuietStandardError quiet;
   if (!started && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     why = SDL_GetError();
@@ -58,7 +122,8 @@
   wanted.userdata = &audio;
   // No changes allowed: SDL converts to whatever the device takes, so the mixer always mixes
   // the sound files' own samples.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  SDL_AudioDeviceID device = open_asked_device(wanted, notice);
+  if (device == 0) device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) why = SDL_GetError();
   return device;
 }
@@ -88,7 +153,8 @@
 bool SdlAudio::open() {
   if (device_ != 0) return true;
   const char* why = "";
-  device_ = open_device(*this, audio_started_, why);
+  std::string notice;
+  device_ = open_device(*this, audio_started_, why, notice);
   if (device_ == 0) {
     std::fprintf(stderr, "rink: no sound: %s\n", why);
     // A silent game keeps no audio thread running (SDL's device watch, for one).
@@ -96,6 +162,11 @@
     audio_started_ = false;
     return false;
   }
+  // Said only when something plays: a silent game keeps to its one line above.
+  if (!notice.empty()) {
+    std::fprintf(stderr, "rink: %s: %s; playing on the default device\n", device_variable,
+                 notice.c_str());
+  }
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
